The pull journal tests never have a pull remove a folder. Cover that a folder a pull emptied is gone afterwards, while one still holding a file the pull does not name stays with that file, whether the pull runs through or the next start finishes it. Losing such a file would cost a user data.

PullJournal offers removeFolder beside write and remove, and its contract is that a folder goes only when it is empty, after the files have gone. The tests of the journal exercise staged files, moves and file removals, but none calls removeFolder. If folder removal ran before the file removals, the emptied folder would stay behind. If it took the folder with its contents, it would delete a file another program keeps there. Neither mistake would fail a test today.

I drive this through the journal's own calls instead of writing a plan by hand. A handwritten plan would tie the test to how folder entries are stored, while prepare saves whatever form the journal really uses. Two routes matter: carryOut on the same journal, and PullJournal::recover on the root after a process stops between the saved plan and the first removal. Both must end the same way, so one loop over a stopped flag runs the same setup for each, and SCOPED_TRACE says which route failed.

In each pass cal1 holds only a.ics, which the journal removes, and cal2 holds only mine.txt, which the journal does not name. Both folders are passed to removeFolder. Afterwards cal1 must not exist, and mine.txt in cal2 must still read "the user's own". That result is the same with stopped false and with stopped true; in the latter, recover must also answer the plan's extra.

The step callback given to prepare checks that cal1/a.ics is still there, because nothing may be removed while the plan is only being saved. A file staying in cal2 also shows that the folder itself stayed, so that needs no check of its own. Each pass ends with clearStaging, so the second one does not start with the plan of the first. The fixture has root() and staging() but no short way to ask whether a relative path exists, so I add a small exists helper beside them.

@@ -56,6 +56,7 @@
 protected:
     QString root() const { return folder() + QStringLiteral("/vdir"); }
     QString staging() const { return root() + QStringLiteral("/.marvesto-pull/"); }
+    bool exists(const QString& relative) const { return QFileInfo::exists(root() + QLatin1Char('/') + relative); }
 
     static bool syncDesktop(DesktopStore& store)
     {
@@ -186,6 +187,30 @@
     }
 }
 
+// A folder the pull removes goes once its files are gone, and stays while it
+// holds a file the pull does not name, also when the next start does the work.
+TEST_F(PullJournalTest, AFolderIsRemovedOnlyWhenItIsLeftEmpty)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "finished by the next start" : "carried out at once");
+        ASSERT_NO_FATAL_FAILURE(writeFile(root() + QStringLiteral("/cal1/a.ics"), "old a"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root() + QStringLiteral("/cal2/mine.txt"), "the user's own"));
+        PullJournal journal(root());
+        journal.remove(QStringLiteral("cal1/a.ics"));
+        journal.removeFolder(QStringLiteral("cal1"));
+        journal.removeFolder(QStringLiteral("cal2"));
+        journal.prepare(QVariantMap{{QStringLiteral("SyncDate"), 42}},
+                        [&] { EXPECT_TRUE(exists(QStringLiteral("cal1/a.ics"))); });
+        if (stopped)
+            EXPECT_TRUE(PullJournal::recover(root()));
+        else
+            journal.carryOut({});
+        EXPECT_FALSE(exists(QStringLiteral("cal1")));
+        EXPECT_EQ(contents(root() + QStringLiteral("/cal2/mine.txt")), "the user's own");
+        PullJournal::clearStaging(root());
+    }
+}
+
 // Another program that plants a hard link (to a file of the user's elsewhere)
 // or a file of its own under a staged file's name, or the plan's, while a
 // pull stages its files: the staged file is made new, nothing is written
